The native bench reports how long each shader takes to generate and how many bytes of code come out, but the code itself is gone afterwards. The optimised module is disposed of and the object goes to the JIT, so a surprising size or time cannot be examined.

Setting the environment variable QX_BENCH_KEEP_CODE to an existing directory should leave each shader's optimised LLVM IR and its object file there, named so that shaders and their options can be told apart. The reported times must not include the writing, and a file that cannot be written should be an error.

The constructor knows the most interesting things about a shader for only a short while. After the passes have run, the module holds the optimised IR. After emission, `object` holds the machine code, `bytesOf` measures it, and the module is disposed of. What remains for a caller is `NativeCost`, which has three times and a byte count. If one set of options gives twice the bytes of another, the number says so, but there is nothing to disassemble or read to learn why.

I want both forms, because they answer different questions. The IR shows what the passes made of the translated shader, and the object shows what instruction selection and register allocation made of that IR. The object should be the very buffer that is measured and then given to the JIT, not a second emission. Emitting twice would cost time, and code generation probably alters the module on its way, so a second result might not match the code that is drawn with. For the same reason the IR has to be written before `LLVMTargetMachineEmitToMemoryBuffer` runs.

The natural home for a switch would be `NativeOptions`, but its fields describe how a shader becomes code, and keeping files does not change the code. An environment variable fits better: it can be set for one run of the bench without any caller passing something new. I name it QX_BENCH_KEEP_CODE, and its value is a directory. If it is unset or empty, the path is an empty string and neither file is written.

A bench probably builds many shaders in one process, so a fixed file name would be overwritten at once. The name therefore starts with "shader" and a number that counts the kept shaders, and it also carries the options, because a number alone would not tell anyone which variant they are looking at. The counter is atomic because nothing forbids constructing shaders on several threads. It starts at 0 in each process, so a second run into the same directory replaces files of the same name, which is acceptable for something kept for inspection.

The times need the most care. The clock counts this thread's processor time, and printing a module as text uses a fair amount of it. The IR is easy to place: `cost_.optimisation` is already stored and `generating` is not yet read, so writing between the two falls in neither stage. The object only exists in the middle of the generation stage, and the comment there says that it is given to the JIT later, so I write it right after it is measured. I read the clock around the writing and move `generating` forward by the difference, so `generating` can no longer be const.

With numbers: suppose `generating` is 100 ms, writing the object lasts from 130 to 134 ms, and the stage ends at 140 ms. Left alone, a start of 100 would make the stage 40 ms long. With the start moved to 104 it is 36 ms, which is the time the stage needs without the writing. When nothing is kept, `generating` stays at 100, and the stage gains only a check for an empty string.

For names, take the directory /tmp/code and a first shader with 8 lanes, period 1 and level 0. Today the directory stays empty. With the variable set, it receives shader0-lanes8-period1-level0.ll and shader0-lanes8-period1-level0.o. A second shader with 16 lanes, period 1, level 2, gathers and wide gives shader1-lanes16-period1-level2-gathers-wide with the same two endings. If /tmp/code does not exist, the constructor throws `std::runtime_error`, as it does when emission fails. The text begins with the path, since the system's message alone would not say which file is meant. I do not create the directory, because a mistyped path should be noticed.

A test should construct two shaders with the variable set to a temporary directory and expect four files with distinct names, where both objects are non-empty. It should also expect an exception for a missing directory, and no files when the variable is unset or empty. The exclusion of the writing time is hard to pin down with real clocks, so I would check that by reading the code.

@@ -10,6 +10,9 @@
 
 #include "bench/native/Translator.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -73,6 +76,31 @@
     return LLVMCreateTargetMachine(target, triple.c_str(), processor.c_str(), features.c_str(),
                                    options.level >= 2 ? LLVMCodeGenLevelDefault : LLVMCodeGenLevelLess,
                                    LLVMRelocPIC, LLVMCodeModelSmall);
+}
+
+/// Where the files of a shader are kept, without their endings: in the directory that the environment
+/// variable QX_BENCH_KEEP_CODE names. Empty if it names none, and then nothing is kept.
+std::string keptPath(const NativeOptions& options)
+{
+    static std::atomic<unsigned> kept{0};
+    const char* const directory = std::getenv("QX_BENCH_KEEP_CODE");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    // The number tells shaders with the same options apart, as in shader0-lanes8-period1-level2-wide.
+    return std::string(directory) + "/shader" + std::to_string(kept++) + "-lanes" +
+           std::to_string(options.lanes) + "-period" + std::to_string(options.period) + "-level" +
+           std::to_string(options.level) + (options.gathers ? "-gathers" : "") + (options.wide ? "-wide" : "");
+}
+
+void keepObject(LLVMMemoryBufferRef object, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(LLVMGetBufferStart(object), static_cast<std::streamsize>(LLVMGetBufferSize(object)));
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + ": cannot be written");
+    }
 }
 
 /// Bytes of code and constants.
@@ -154,13 +182,25 @@
     LLVMDisposePassBuilderOptions(passes);
     cost_.optimisation = milliseconds() - optimising;
 
-    const double generating = milliseconds();
+    // The module is written as the passes leave it, between two stages, so neither counts the time.
+    const std::string kept = keptPath(options);
+    if (!kept.empty() && LLVMPrintModuleToFile(module, (kept + ".ll").c_str(), &message) != 0) {
+        throw std::runtime_error(kept + ".ll: " + taken(message));
+    }
+
+    double generating = milliseconds();
     LLVMMemoryBufferRef object = nullptr;
     if (LLVMTargetMachineEmitToMemoryBuffer(machine, module, LLVMObjectFile, &message, &object) != 0) {
         throw std::runtime_error(taken(message));
     }
     // The size is taken from the emitted object before the object is given to the JIT.
     cost_.bytes = bytesOf(object, context);
+    if (!kept.empty()) {
+        // Writing is not part of generation, so the stage's start moves on by the time it takes.
+        const double writing = milliseconds();
+        keepObject(object, kept + ".o");
+        generating += milliseconds() - writing;
+    }
     LLVMDisposeModule(module);
     LLVMOrcLLJITBuilderRef builder = LLVMOrcCreateLLJITBuilder();
     // The JIT's target machine builder is made from the same machine, so linking uses the same
